When one of the retirement stress tests fails, its output says too little to act on. A duplicate arrival is reported without the item, a wrong total without its two parts, and an after-drain closure that runs too early or out of order only as a flag that was true. If an item or closure is lost, the pumping loops wait forever in silence. Failures of these checks should say which item or closure was affected and what was observed, and a stalled pumping loop should describe its state on standard error. What passes today must still pass.

These tests look for rare interleavings, so a failure may not come back on the next run. Whatever the failing run prints is probably all there is to work from, and at present that is very little. The checks themselves are sound. What is missing is the evidence they have in hand at the moment of failure and then discard.

The arrival check is the simplest case. The loop over `seen` takes each `count` by value and asserts that it is at most 1. If it fails, the message gives the count but not the position in `seen`, and that position is the item number. The check after it compares `arrived + backlog.abandoned_count()` with `kItems`, so a mismatch shows only the sum. A sum that is one short reads the same whether almost everything arrived or almost everything was abandoned, although the two point to different paths through the backlog.

The after-drain checks lose more. The closure compares `released` with `i + 1` and, when the count is too low, stores true into `overtaken`. It does the same with `out_of_order` when the previous value of `closures_run` is not `i`. Both the closure number and the value that gave it away are known at that point, and both are dropped. The final `EXPECT_FALSE` can then say only that a flag was true.

The third gap is a hang. Both pumping loops run until a counter reaches its target, and when `run_next` finds no job they just yield. If the queue ever lost an item or a closure, that counter would stop short and the loop would spin without printing a word. The checks below it would never be reached. So the failure these tests most need to explain is the one that explains itself least. Some outer time limit probably ends such a run, but it cannot know how far the counters had got.

For the two flags I want a small recorder that keeps the number of violations plus the item and observed value of the first one. The first matters most, because once a closure runs out of turn every later position may be shifted too, and those later reports are consequences. The total is still worth keeping, since it separates a single slip from a general breakdown. Printing a line for each violation could produce up to `kRounds` lines that bury the useful one.

The recorder has to be thread-safe, because the queue runs after-drain closures on whichever thread drains it, which can be the command thread, the engine thread or the main thread. I could pack the item and the value into one atomic word, but a mutex is easier to read and costs nothing here: it is locked only when something has gone wrong, and once per log in the final checks. A passing run performs the same atomic operations inside the closure as today, so the interleavings under test are not disturbed by new synchronisation.

Take closure 7 running while `released` is 5. Today 5 is less than 8, `overtaken` becomes true, and the failure shows a true flag where false was expected. With the recorder, and no other violation, the message reads "1 in all, first at item 7 (released so far 5)". That says at once that the closure ran three releases too early. For ordering, closure 3 running at position 4 is recorded as item 3 with position 4, where the flag would hide both numbers.

For the hang I considered a deadline that fails the test, and I decide against it. These tests run many thousands of handovers between threads, and a loaded machine or an instrumented build can be slow without being wrong. A deadline would turn slowness into a false failure. A reporter that writes a line and lets the loop go on cannot make a passing run fail. The worst it can do on a slow machine is print an unneeded line.

The reporter is consulted only on a turn where `run_next` found no job, because that is the turn on which a lost item leaves the loop. It compares a progress number with the one it saw last, restarts its clock when the number has changed, and writes once 10 seconds pass without change. It then restarts the clock, so a stuck run repeats the line at that interval and does not flood the output. The price is one read of the steady clock per idle turn, on a path that was about to yield anyway.

What the line says depends on the loop. In the ordered-release loop, a single lost item leaves `released.size()` at 4999 with nothing else to run. Today that spins silently. With the reporter it writes "no progress in the last 10 s: 4999 of 5000 items released, 0 pending, 0 jobs waiting". Zero pending and zero jobs say the item has left the queue without being released, whereas pending items with no job waiting would suggest a missing pump.

In the after-drain loop, `closures_run` alone would be a poor measure of progress. Items can keep being released for a while as announcements overlap, with no closure allowed to run yet, and that is correct behaviour. I therefore use the sum of `released` and `closures_run`, which only grows. The line gives announced, released and closures run separately: if all 2000 items are released but fewer closures have run, the closure hand-off is at fault, and if released trails announced, the retire side is.

There is one lifetime point to check. A closure increments `closures_run` before it may record an ordering violation, so the main loop can leave while the last closure is still about to record. The logs are read only after `command` and `engine` have been joined and `run_all` has returned, so that record is complete by then. The logs are locals declared ahead of both threads, just as the flags were, so they also outlive them.

The expectations keep their meaning. Zero recorded violations is the same condition as a false flag, each count in `seen` must still be at most 1, and each entry of `runs` must still be exactly 1, now with the closure number attached. The closing `idle` check gains the pending and waiting counts. The streamed text after an assertion is evaluated only when it fails, so building these strings costs a passing run nothing. I see no need for a separate test of the helpers: they are a few lines each, and an intended failure inside a stress suite would add noise.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +18,62 @@
 
 using namespace daw::audio_api;
 using daw::audio_api::testing::ManualMainThreadDispatcher;
+
+// What went wrong while the threads ran: how often, and for the first time the
+// item and the number observed with it. Any thread may record; a run without
+// violations takes the mutex only in the final checks.
+class ViolationLog {
+public:
+    void record(std::uint32_t item, std::uint32_t observed) {
+        std::lock_guard lock(mutex_);
+        if (count_++ > 0) return;
+        first_item_ = item;
+        first_observed_ = observed;
+    }
+
+    [[nodiscard]] std::uint64_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // `label` says what the observed number is.
+    [[nodiscard]] std::string describe(std::string_view label) const {
+        std::lock_guard lock(mutex_);
+        return std::to_string(count_) + " in all, first at item " + std::to_string(first_item_) + " (" +
+               std::string(label) + " " + std::to_string(first_observed_) + ")";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t count_ = 0;
+    std::uint32_t first_item_ = 0;
+    std::uint32_t first_observed_ = 0;
+};
+
+// Writes a line to standard error whenever a pumping loop has idled for the
+// interval without progress, since a lost item would leave it waiting in
+// silence. Never fails the test: a slow machine only costs a line of output.
+class StallReporter {
+public:
+    // Call on a turn that found no job; `describe` returns the state to print.
+    template <typename Describe>
+    void idle_turn(std::uint64_t progress, Describe describe) {
+        const auto now = std::chrono::steady_clock::now();
+        if (progress != last_progress_) {
+            last_progress_ = progress;
+            quiet_since_ = now;
+            return;
+        }
+        if (now - quiet_since_ < kInterval) return;
+        quiet_since_ = now;
+        std::cerr << "no progress in the last " << kInterval.count() << " s: " << describe() << std::endl;
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{10};
+    std::uint64_t last_progress_ = 0;
+    std::chrono::steady_clock::time_point quiet_since_ = std::chrono::steady_clock::now();
+};
 
 // The audio thread retires numbered items through the backlog while the control
 // thread drains the ring: every item arrives exactly once or is counted as
@@ -40,11 +102,12 @@
     control.join();
 
     std::uint64_t arrived = 0;
-    for (std::uint8_t count : seen) {
-        ASSERT_LE(count, 1);
-        arrived += count;
-    }
-    EXPECT_EQ(arrived + backlog.abandoned_count(), kItems);
+    for (std::uint32_t i = 0; i < kItems; ++i) {
+        ASSERT_LE(seen[i], 1) << "item " << i << " arrived " << int{seen[i]} << " times";
+        arrived += seen[i];
+    }
+    EXPECT_EQ(arrived + backlog.abandoned_count(), kItems)
+        << arrived << " arrived, " << backlog.abandoned_count() << " abandoned";
 }
 
 struct Numbered {
@@ -75,8 +138,15 @@
     std::jthread engine([&] {
         for (std::uint32_t i = 0; i < kItems; ++i) queue->retire(Numbered{i, &released, dispatcher.get(), &off_main_thread});
     });
+    StallReporter stall;
     while (released.size() < kItems) {
-        if (!dispatcher->run_next()) std::this_thread::yield();
+        if (dispatcher->run_next()) continue;
+        stall.idle_turn(released.size(), [&] {
+            return std::to_string(released.size()) + " of " + std::to_string(kItems) + " items released, " +
+                   std::to_string(queue->pending()) + " pending, " + std::to_string(dispatcher->waiting()) +
+                   " jobs waiting";
+        });
+        std::this_thread::yield();
     }
     engine.join();
     dispatcher->run_all();
@@ -107,8 +177,8 @@
     std::atomic<std::uint32_t> announced{0};
     std::atomic<std::uint32_t> released{0};
     std::atomic<std::uint32_t> closures_run{0};
-    std::atomic<bool> overtaken{false};
-    std::atomic<bool> out_of_order{false};
+    ViolationLog overtaken;
+    ViolationLog out_of_order;
     std::vector<std::atomic<int>> runs(kRounds);
 
     std::jthread command([&] {
@@ -116,9 +186,11 @@
             const auto kind = i % 2 == 0 ? ArrivalKind::ProjectRuntime : ArrivalKind::TrackSignalPath;
             queue->expect_arrival(kind);
             queue->release_after_drain([&, i] {
-                if (released.load(std::memory_order_acquire) < i + 1) overtaken.store(true);
+                const std::uint32_t released_so_far = released.load(std::memory_order_acquire);
+                if (released_so_far < i + 1) overtaken.record(i, released_so_far);
                 runs[i].fetch_add(1);
-                if (closures_run.fetch_add(1) != i) out_of_order.store(true);
+                const std::uint32_t position = closures_run.fetch_add(1);
+                if (position != i) out_of_order.record(i, position);
             });
             announced.store(i + 1, std::memory_order_release);
         }
@@ -130,17 +202,26 @@
             queue->note_arrival(i % 2 == 0 ? ArrivalKind::ProjectRuntime : ArrivalKind::TrackSignalPath);
         }
     });
+    StallReporter stall;
     while (closures_run.load() < kRounds) {
-        if (!dispatcher->run_next()) std::this_thread::yield();
+        if (dispatcher->run_next()) continue;
+        // Releases count as progress too: closures may rightly wait for many of them.
+        stall.idle_turn(released.load() + closures_run.load(), [&] {
+            return std::to_string(announced.load()) + " announced, " + std::to_string(released.load()) +
+                   " released, " + std::to_string(closures_run.load()) + " closures run of " +
+                   std::to_string(kRounds) + ", " + std::to_string(queue->pending()) + " pending, " +
+                   std::to_string(dispatcher->waiting()) + " jobs waiting";
+        });
+        std::this_thread::yield();
     }
     command.join();
     engine.join();
     dispatcher->run_all();
 
-    EXPECT_FALSE(overtaken.load());
-    EXPECT_FALSE(out_of_order.load());
-    for (auto& count : runs) ASSERT_EQ(count.load(), 1);
-    EXPECT_TRUE(queue->idle());
+    EXPECT_EQ(overtaken.count(), 0u) << overtaken.describe("released so far");
+    EXPECT_EQ(out_of_order.count(), 0u) << out_of_order.describe("ran at position");
+    for (std::uint32_t i = 0; i < kRounds; ++i) ASSERT_EQ(runs[i].load(), 1) << "closure " << i;
+    EXPECT_TRUE(queue->idle()) << queue->pending() << " pending, " << dispatcher->waiting() << " jobs waiting";
 }
 
 } // namespace
